The SetMenu tests check saving groups to a course only on a three-course menu, although a four-course menu writes to tables of its own. A mistake that touches only the four-course tables could therefore pass unnoticed. Run the course save cases for both menu sizes, including the last course. Check that each size keeps its own price. Check that a save refused by the server goes in whole when it is made again. The reset case should also show that rows in the fourth course really go. Keep the existing checks.

The case courseSaveAppendsOnlyWhatTheCourseLacks builds its menu with SetMenu menu(m_runner, 3) and then names uckap_1 and uckap_2 directly in its expectations. The case with the refused group does the same: it builds a three-course menu, puts the trigger on tabledot.uckap_1 and reads uckap_1 back. Both describe rules that should hold for any set menu, but each proves them for one size only.

That matters because the menu size selects the tables. SetMenu keeps an m_fourCourses flag and has a private courseTable(number) that returns a table name, so the two sizes probably share the saving code and differ in the names it uses. A wrong name for the four-course menu would be the most likely slip, and the three-course cases cannot catch it. If addToCourse on a four-course menu wrote into uckap_1, both of these cases would still pass.

The reset case has a related gap. It plants rows in uckap_1, uckap_2, uckap_3 and dortkap_3, then resets course 4 of a four-course menu. It checks that the journal holds TRUNCATE TABLE dortkap_4; and that dortkap_3 keeps 33314. However, it plants nothing in dortkap_4, so it only proves that a statement was issued, not that any row disappeared. Planting rows there and reading the table afterwards closes that gap.

For the course saves I want one body that runs for both sizes, not a second copy with the other names. A copy would drift as soon as someone sharpened one of the two. Googletest's value parameters fit well: a fixture SetMenuSizeTest derives from SetMenuTest and from ::testing::WithParamInterface<int>, and the parameter is the number of courses. The fixture keeps plantPages, codesIn and the journal from its base, so the body of the case hardly changes.

I choose a plain int as the parameter over a struct of table names. Googletest prints an int clearly in its output, whereas a struct without a printer is shown as raw bytes. The table names follow from the size anyway: courseTable gives dortkap_ for 4 and uckap_ for 3, followed by the course number. ownCourse and otherCourse then name the same course in the tested size and in the other one.

The expected text of an insert comes from insertOf. With the parameter 3, insertOf(1, 33314) gives INSERT INTO uckap_1 (posmenu) VALUES (33314);, which is exactly the literal the present case compares. With the parameter 4, it gives INSERT INTO dortkap_1 (posmenu) VALUES (33314);. The three-course check is therefore as strict as before, and the four-course run is held to the same statement form. The expectation is built in the test and takes nothing from SetMenu, so it cannot simply repeat a mistake made there.

It helps to follow the values through the save case. After the first call, course 1 holds 33313 and 33312. The second call passes 33312, 33314 and 33314, so only one insert for 33314 is expected, and the table reads 33313,33312,33314. Today that is proved for uckap_1. With both parameters, it is proved for uckap_1 and dortkap_1, and the course 1 table of the other size must read as an empty string.

The last course deserves its own step, because only a four-course menu has a course 4. Adding 33313 to course GetParam() writes to uckap_3 in one run and to dortkap_4 in the other. If the range check stopped at 3 for every menu, the four-course run would find dortkap_4 empty and fail. The preceding read found that course empty, so 33313 counts as missing and is inserted.

Prices get a separate case, and I leave the price case above it alone. The new case saves 210,5 on a three-course menu and then 340,75 on a four-course menu. The stored values should be 210.50 in tabledot_uc_fiyat and 340.75 in tabledot_dort_fiyat. Saving the four-course price second is deliberate: if it went to the three-course table, it would overwrite 210.50 and the first comparison would fail.

In that case I compare stored prices and not the text of the UPDATE. Storage is what a restaurant depends on, and the exact spelling of the four-course statement is something I would be inferring. Both menus then read their prices back, which pins that reading and saving agree on the table. Finally, 12 TL on the four-course menu must return false and leave 340.75 as it is, because a slip of the keyboard should be harmless for either size.

For the refused save, the existing case checks that one refused code leaves the course empty and that the only box shown has the caption INSERT_TABLEDOT_GRUP_B. I keep that case on the three-course menu with its caption check. What it leaves open is what happens when the user tries again. A transaction left in a bad state, or a menu that wrongly believed 33313 was already stored, would show up only on a second attempt.

So a second case, run for both sizes, makes the same call again once the trigger is gone. After the refusal the table reads as empty and one box has been shown. After the second call it should read 33313,33312,33314, with the number of boxes still at one. No read is needed in between: addToCourse is a const member, so the refused call cannot have changed what the menu knows about its courses.

Two cases now need the same trigger on different tables, so I move its SQL into the SetMenuTest fixture. refuse33312 takes the table name and acceptAgain drops the trigger. The trigger keeps its name and its condition, so the existing case still has 33312, the second code of three, refused on uckap_1. Dropping the trigger straight after the refused call also stays as it is, because a trigger left behind could disturb later tests.

The risk in all this is low, since only test code changes. The save case moves from the suite SetMenuTest to SetMenuSizeTest, so anyone filtering by the old full name has to adjust the filter. The four-course expectations assume that dortkap_1 and dortkap_4 start without rows, as the three-course ones already assume for uckap_1. That is probably true of the seed data and worth confirming on the first run.

@@ -39,6 +39,16 @@
                                     "tabledot." +
                                     table + ";");
     }
+
+    // Until acceptAgain, the course table refuses 33312 and takes every other code.
+    static void refuse33312(const std::string& table) {
+        TestDatabase::exec("CREATE TRIGGER tabledot.refuse_one BEFORE INSERT ON tabledot." + table +
+                           " FOR EACH ROW BEGIN IF NEW.posmenu=33312 THEN SIGNAL SQLSTATE '45000' "
+                           "SET MESSAGE_TEXT='refused'; END IF; END");
+    }
+    static void acceptAgain() {
+        TestDatabase::exec("DROP TRIGGER tabledot.refuse_one;");
+    }
 };
 
 std::vector<int> codesOf(const std::vector<GroupB>& groups) {
@@ -47,6 +57,23 @@
         codes.push_back(group.bcode);
     return codes;
 }
+
+// Cases that hold for a menu of either size; the parameter is the number of courses.
+class SetMenuSizeTest : public SetMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string courseTable(int courses, int number) {
+        return (courses == 4 ? "dortkap_" : "uckap_") + std::to_string(number);
+    }
+    // The table of a course in the menu under test, and in the menu of the other size.
+    std::string ownCourse(int number) const { return courseTable(GetParam(), number); }
+    std::string otherCourse(int number) const {
+        return courseTable(GetParam() == 4 ? 3 : 4, number);
+    }
+    std::string insertOf(int number, int code) const {
+        return "INSERT INTO " + ownCourse(number) + " (posmenu) VALUES (" + std::to_string(code) +
+               ");";
+    }
+};
 
 } // namespace
 
@@ -71,6 +98,24 @@
     EXPECT_EQ(m_boxes.captions()[0], QStringLiteral("SAYI HATALI"));
     EXPECT_TRUE(m_journal.texts().empty());
     EXPECT_EQ(TestDatabase::scalar("SELECT fiyat FROM tabledot.tabledot_uc_fiyat;"), "125.50");
+}
+
+TEST_F(SetMenuTest, eachMenuSizeKeepsAPriceOfItsOwn) {
+    SetMenu three(m_runner, 3);
+    SetMenu four(m_runner, 4);
+    // The four-course price is saved last and must not overwrite the three-course one.
+    EXPECT_TRUE(three.savePrice(QStringLiteral("210,5"), m_boxes, nullptr));
+    EXPECT_TRUE(four.savePrice(QStringLiteral("340,75"), m_boxes, nullptr));
+    EXPECT_EQ(TestDatabase::scalar("SELECT fiyat FROM tabledot.tabledot_uc_fiyat;"), "210.50");
+    EXPECT_EQ(TestDatabase::scalar("SELECT fiyat FROM tabledot.tabledot_dort_fiyat;"), "340.75");
+    three.read(m_data.allGroupB());
+    four.read(m_data.allGroupB());
+    EXPECT_DOUBLE_EQ(three.price(), 210.5);
+    EXPECT_DOUBLE_EQ(four.price(), 340.75);
+
+    // A refused text leaves the four-course price alone too.
+    EXPECT_FALSE(four.savePrice(QStringLiteral("12 TL"), m_boxes, nullptr));
+    EXPECT_EQ(TestDatabase::scalar("SELECT fiyat FROM tabledot.tabledot_dort_fiyat;"), "340.75");
 }
 
 TEST_F(SetMenuTest, readsThePriceThenEachCourseSkippingUnknownCodes) {
@@ -95,26 +140,31 @@
     EXPECT_EQ(codesOf(offeredGroups(m_data.allGroupB())), (std::vector<int>{33312, 33313, 33314}));
 }
 
-TEST_F(SetMenuTest, courseSaveAppendsOnlyWhatTheCourseLacks) {
-    plantPages();
-    SetMenu menu(m_runner, 3);
+TEST_P(SetMenuSizeTest, courseSaveAppendsOnlyWhatTheCourseLacks) {
+    plantPages();
+    SetMenu menu(m_runner, GetParam());
     menu.read(m_data.allGroupB());
     m_journal.clear();
     // An empty list issues no statement at all.
     menu.addToCourse(2, {});
     EXPECT_TRUE(m_journal.texts().empty());
-    EXPECT_EQ(TestDatabase::count("tabledot.uckap_2"), 0);
+    EXPECT_EQ(TestDatabase::count("tabledot." + ownCourse(2)), 0);
 
     menu.addToCourse(1, {33313, 33312});
-    EXPECT_EQ(m_journal.texts(), (Texts{"INSERT INTO uckap_1 (posmenu) VALUES (33313);",
-                                        "INSERT INTO uckap_1 (posmenu) VALUES (33312);"}));
+    EXPECT_EQ(m_journal.texts(), (Texts{insertOf(1, 33313), insertOf(1, 33312)}));
     // Reading again lets the menu know that 33313 and 33312 are already in course 1.
     menu.read(m_data.allGroupB());
     m_journal.clear();
     // 33312 is skipped as already present, and 33314, given twice in one call, is inserted once.
     menu.addToCourse(1, {33312, 33314, 33314});
-    EXPECT_EQ(m_journal.texts(), Texts{"INSERT INTO uckap_1 (posmenu) VALUES (33314);"});
-    EXPECT_EQ(codesIn("uckap_1"), "33313,33312,33314");
+    EXPECT_EQ(m_journal.texts(), Texts{insertOf(1, 33314)});
+    EXPECT_EQ(codesIn(ownCourse(1)), "33313,33312,33314");
+
+    // The last course, 3 or 4, takes groups like the others.
+    menu.addToCourse(GetParam(), {33313});
+    EXPECT_EQ(codesIn(ownCourse(GetParam())), "33313");
+    // Course 1 of the other menu size got none of this.
+    EXPECT_EQ(codesIn(otherCourse(1)), "");
 }
 
 // The groups of one save go in together or not at all.
@@ -123,23 +173,39 @@
     SetMenu menu(m_runner, 3);
     menu.read(m_data.allGroupB());
     // The trigger refuses only 33312, the second of the three codes.
-    TestDatabase::exec("CREATE TRIGGER tabledot.refuse_one BEFORE INSERT ON tabledot.uckap_1 FOR "
-                       "EACH ROW BEGIN IF NEW.posmenu=33312 THEN SIGNAL SQLSTATE '45000' SET "
-                       "MESSAGE_TEXT='refused'; END IF; END");
+    refuse33312("uckap_1");
     menu.addToCourse(1, {33313, 33312, 33314});
-    TestDatabase::exec("DROP TRIGGER tabledot.refuse_one;");
+    acceptAgain();
     // 33313 went in before the refusal and is gone too, so one call's inserts are undone together,
     // and only one box is shown.
     EXPECT_EQ(codesIn("uckap_1"), "");
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("INSERT_TABLEDOT_GRUP_B")});
 }
 
+TEST_P(SetMenuSizeTest, aRefusedSaveGoesInWholeWhenMadeAgain) {
+    plantPages();
+    SetMenu menu(m_runner, GetParam());
+    menu.read(m_data.allGroupB());
+    refuse33312(ownCourse(1));
+    menu.addToCourse(1, {33313, 33312, 33314});
+    acceptAgain();
+    ASSERT_EQ(codesIn(ownCourse(1)), "");
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+
+    // The refused call changed nothing the menu knows, so the same call, without a new read,
+    // inserts all three codes in the order given and shows no further box.
+    menu.addToCourse(1, {33313, 33312, 33314});
+    EXPECT_EQ(codesIn(ownCourse(1)), "33313,33312,33314");
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+}
+
 TEST_F(SetMenuTest, resetEmptiesOnlyItsCourse) {
     plantPages();
     TestDatabase::exec("INSERT INTO tabledot.uckap_1(posmenu) VALUES(33312);"
                        "INSERT INTO tabledot.uckap_2(posmenu) VALUES(33313);"
                        "INSERT INTO tabledot.uckap_3(posmenu) VALUES(33314),(33312);"
-                       "INSERT INTO tabledot.dortkap_3(posmenu) VALUES(33314);");
+                       "INSERT INTO tabledot.dortkap_3(posmenu) VALUES(33314);"
+                       "INSERT INTO tabledot.dortkap_4(posmenu) VALUES(33312),(33313);");
     SetMenu three(m_runner, 3);
     // Only uckap_3 is truncated; the other courses and the four-course tables keep their rows.
     three.resetCourse(3);
@@ -155,5 +221,9 @@
     // A three-course menu has no course 4, so this call issues nothing.
     three.resetCourse(4); // no such course
     EXPECT_EQ(m_journal.texts(), Texts{"TRUNCATE TABLE dortkap_4;"});
+    EXPECT_EQ(codesIn("dortkap_4"), "");
     EXPECT_EQ(codesIn("dortkap_3"), "33314");
-}
+    EXPECT_EQ(codesIn("uckap_1"), "33312");
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourCourses, SetMenuSizeTest, ::testing::Values(3, 4));
